The properties-window tests hardly tell the two buttons apart. In windowShowsTheFile one file is both the chosen file and the stored PDF, so a button that took its file from the wrong place would still pass. Escape and sizing are tried through Command2 alone, and LstPath never holds more than one stored PDF. We want the label, tick, Escape and sizing cases run through both Command2 and Command4, with the two leading to different files, and a check that Command4 follows the selection in LstPath. Every existing check must stay.

The page has two ways into the properties window. Command2 is meant for the chosen file and Command4 for the stored PDF selected in LstPath. The window is probably the same in both cases, so what differs is where each button finds its path. That lookup is what these tests should pin down, and most of them do not.

The clearest case is windowShowsTheFile. It writes one file, stores its path in the declaration with openWithStored, chooses the same path with f.choose, and selects row 0 of LstPath. From then on both sources name the same file. The name, location, size and ticks the test expects are right whichever source the button reads.

Take the "grouped size" row. It clicks Command2 with tarama.pdf at 1234567 bytes, and it expects the caption "tarama.pdf Properties" and the size "1.234.567 bytes". If Command2 wrongly read the selection in LstPath, it would find tarama.pdf there too, and the row would pass. Once the stored PDF is diğer.pdf instead, the same mistake gives the caption "diğer.pdf Properties" and the comparison fails.

The rows also divide the files between the buttons arbitrarily. The grouped size and the read-only file go through Command2, while the empty file and the dot-named one go through Command4. Nothing about those files belongs to one button, so I run all four through each, which makes eight rows. The button goes into the row's tag, so that a failure says which way in was used.

secondWindowKeepsNoTicksOfTheFirst already does better, because it chooses the marked file and stores the plain one. It works in one direction only, though: Command2 opens first and Command4 second. It also compares just the ticks of the first window, not its caption. I want it to run with either button opening first and to check both captions, since leftover ticks would be equally wrong in the other order.

The Escape and sizing tests click Command2 only, and again they choose and store the same file. Both describe the window rather than a button, so they should hold through Command4 as well. I run each of them once per button and leave their assertions as they are. The design size still comes from twips(4830) and twips(5460).

To avoid repeating the arrangement in every test, I put it in one helper, openFor, which takes the button, the file it should lead to, and the file for the other button. For Command2 the first file is chosen and the second stored; for Command4 it is the reverse. Another option is to write the two arrangements out in each test with a branch on the button. That would repeat the same decision in several places, and one wrong copy would quietly bring back the weakness I am removing.

openFor always selects the stored PDF, even when Command2 is the button under test. The present test also selects row 0 for either button, so the page state is not new. What changes is its meaning: with a different file selected, Command2 has to ignore the selection. Selecting only for Command4 would leave Command2 with less to get wrong.

There is a second gap on the Command4 side. openWithStored takes a single path, so the list has one entry and row 0 is the only possible selection. A Command4 that always opened the first stored PDF would pass everything. I let openWithStored take a list of paths and add a case with three stored PDFs, visited in the order row 2, row 0, row 1.

In that case a Command4 stuck on the first entry shows "birinci.pdf Properties" for row 2, where "üçüncü.pdf Properties" is expected, so it fails on the first step. Starting at the end and then going back also catches a window that keeps its first file. I compare the location as well as the caption, because the full path is what actually identifies the file. The closing check requires that no message box appeared along the way.

With several paths, openWithStored needs the attachment column of each slot. The archive code already declares storeColumn, which gives the column a store writes for a given number of PDFs already stored. Asking it for 0, 1 and 2 fills the slots in order without a gap, and the test does not have to spell the column names itself. Its header becomes a direct include here, because this file now calls it by name. The existing callers pass a list of one path.

Two tests of what Command2 does without a usable file can be sharpened in the same way. In nothingChosenDoesNothing the stored PDF now gets selected, so the test shows that Command2 does not fall back to the selection when no file is chosen. In missingFileTellsAndShowsNoWindow the chosen file is currently also the stored one, so removing it leaves neither. With a different stored PDF that still exists and is selected, showing that one instead of the message becomes a detectable failure. The expected text, title and icon stay the same.

I do not extend the vanished-file case to Command4. The present checks fix the message for the chosen file only, and I would be guessing that a vanished stored PDF brings the same text. The new rows rest on behaviour the file already states: which file each button shows, and how that file's name, size and ticks appear. The row I would look at first is the empty file through Command2, since until now the empty file was chosen but never opened that way. I expect it to pass, because the present row already chooses that file and requires that no message box appears.

The platform differences need no new handling. onThisSystem still supplies the archive tick on Windows, and hideIfDotNamed still runs on the file under test before the page opens. The other file needs no hiding, because no tick of it is compared except in the two-window test, where it is the plain file with no ticks of its own beyond the archive tick that onThisSystem supplies on Windows. The opening comment should mention openFor and the selection case, since it lists what the cases cover.

@@ -3,9 +3,11 @@
  * and Command4 the stored PDF selected in LstPath. RecordFixture supplies the page, an inbox
  * folder and a scripted prompter. whileShown and onWindow queue a zero-delay timer before
  * clicking, so their callback runs inside the modal window's event loop, reads or drives the
- * window and closes it. Cases cover labels, attribute ticks, size grouping, Escape, sizing from a
- * design size in twips, and the message for a vanished file.
+ * window and closes it. openFor gives the two buttons different files, so the checks can tell them
+ * apart. Cases cover labels, attribute ticks, size grouping, Escape, sizing from a design size in
+ * twips, the selection in LstPath, and the message for a vanished file.
  */
+#include "archive/archive.h"
 #include "platform/fileops.h"
 #include "platform/twips.h"
 #include "recordfixture.h"
@@ -88,6 +90,9 @@
 const QFileDevice::Permissions kReadOnly =
     QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// The page's two properties buttons: Command2 for the chosen file, Command4 for the stored one.
+const QStringList kButtons{u"Command2"_s, u"Command4"_s};
+
 // The ticks a file made here shows: Windows gives every new file its archive bit.
 QList<bool> onThisSystem(QList<bool> ticks)
 {
@@ -112,13 +117,36 @@
 #endif
 }
 
-// A page on a declaration whose only stored PDF is `stored`.
-void openWithStored(RecordFixture &f, const QString &stored)
-{
-    // The declaration carries `stored` in its Pdfpath field, and f.open(1) then loads the page for
-    // it.
-    f.customs.addDeclaration(1, 2011, 45, sqlDate({2011, 3, 15}), 1, {{u"Pdfpath"_s, stored}});
+// A page on a declaration whose stored PDFs are `stored`, in slot order.
+void openWithStored(RecordFixture &f, const QStringList &stored)
+{
+    // Each path goes into the column a store would fill next, so the slots have no gap, and
+    // f.open(1) then loads the page for the declaration.
+    QVariantMap columns;
+    for (int slot = 0; slot < stored.size(); ++slot)
+        columns.insert(storeColumn(slot), stored.at(slot));
+    f.customs.addDeclaration(1, 2011, 45, sqlDate({2011, 3, 15}), 1, columns);
     f.open(1);
+}
+
+// A page on which `button` leads to `path` and the other button to `other`. Command2 takes the
+// chosen file and Command4 the stored PDF selected in LstPath, so one of the two files is chosen
+// and the other stored.
+void openFor(RecordFixture &f, const QString &button, const QString &path, const QString &other)
+{
+    const bool wantsChosen = button == u"Command2"_s;
+    openWithStored(f, {wantsChosen ? other : path});
+    f.choose(wantsChosen ? path : other);
+    // The stored PDF is selected for either button, so Command2 has to pass over it.
+    f.child<QListWidget>(u"LstPath"_s)->setCurrentRow(0);
+}
+
+// One row per button, for the cases that hold for the window of either.
+void addButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    for (const QString &button : kButtons)
+        QTest::newRow(qPrintable(button)) << button;
 }
 
 } // namespace
@@ -140,17 +168,23 @@
         QTest::addColumn<QString>("sizeText");
         QTest::addColumn<QList<bool>>("ticks");
         const QList<bool> none{false, false, false, false};
-        // 1234567 groups as 1.234.567; the empty file below shows "0 bytes" with no grouping.
-        QTest::newRow("grouped size") << u"Command2"_s << u"tarama.pdf"_s << qint64(1234567)
-                                      << false << u"1.234.567 bytes"_s << none;
-        QTest::newRow("empty file")
-            << u"Command4"_s << u"boş.pdf"_s << qint64(0) << false << u"0 bytes"_s << none;
-        QTest::newRow("read-only") << u"Command2"_s << u"salt okunur.pdf"_s << qint64(2000) << true
-                                   << u"2.000 bytes"_s << QList<bool>{true, false, false, false};
-        // The dot-named file expects only the hidden tick at index 2, which hideIfDotNamed
-        // supplies on Windows.
-        QTest::newRow("dot-named") << u"Command4"_s << u".gizli.pdf"_s << qint64(2000) << false
-                                   << u"2.000 bytes"_s << QList<bool>{false, false, true, false};
+        // Each kind of file is shown through both buttons, since each finds its file its own way.
+        for (const QString &button : kButtons) {
+            const auto row = [&button](const char *what) -> QTestData & {
+                return QTest::addRow("%s, %s", qPrintable(button), what);
+            };
+            // 1234567 groups as 1.234.567; the empty file below shows "0 bytes" with no grouping.
+            row("grouped size") << button << u"tarama.pdf"_s << qint64(1234567) << false
+                                << u"1.234.567 bytes"_s << none;
+            row("empty file") << button << u"boş.pdf"_s << qint64(0) << false << u"0 bytes"_s
+                              << none;
+            row("read-only") << button << u"salt okunur.pdf"_s << qint64(2000) << true
+                             << u"2.000 bytes"_s << QList<bool>{true, false, false, false};
+            // The dot-named file expects only the hidden tick at index 2, which hideIfDotNamed
+            // supplies on Windows.
+            row("dot-named") << button << u".gizli.pdf"_s << qint64(2000) << false
+                             << u"2.000 bytes"_s << QList<bool>{false, false, true, false};
+        }
     }
     void windowShowsTheFile()
     {
@@ -169,10 +203,8 @@
         hideIfDotNamed(path);
         if (readOnly)
             QVERIFY(QFile::setPermissions(path, kReadOnly));
-        openWithStored(f, path);
-        f.choose(path);
-        // Row 0 of LstPath is selected for either button, so Command4 has a stored entry to show.
-        f.child<QListWidget>(u"LstPath"_s)->setCurrentRow(0);
+        // The other button leads to another file, so a window on the wrong one shows another name.
+        openFor(f, button, path, f.scan(u"diğer.pdf"_s));
 
         const SeenWindow seen = whileShown([&] { f.click(button); });
         // The window has to open without any message box first.
@@ -189,35 +221,38 @@
     }
 
     // The first window shows a hidden, read-only file; the second, for a plain file, must show
-    // none of those ticks.
+    // none of those ticks. Either button opens the first window once, the other one the second.
+    void secondWindowKeepsNoTicksOfTheFirst_data() { addButtonRows(); }
     void secondWindowKeepsNoTicksOfTheFirst()
     {
+        QFETCH(QString, button);
+        const QString otherButton =
+            button == kButtons.first() ? kButtons.last() : kButtons.first();
         RecordFixture f;
         QVERIFY(f.ok());
         const QString marked = f.scan(u".gizli.pdf"_s);
         hideIfDotNamed(marked);
         QVERIFY(QFile::setPermissions(marked, kReadOnly));
         const QString plain = f.scan(u"tarama.pdf"_s);
-        openWithStored(f, plain);
-
-        f.choose(marked);
-        const SeenWindow first = whileShown([&] { f.click(u"Command2"_s); });
+        openFor(f, button, marked, plain);
+
+        const SeenWindow first = whileShown([&] { f.click(button); });
+        QCOMPARE(first.caption, u".gizli.pdf Properties"_s);
         QCOMPARE(first.ticks, onThisSystem({true, false, true, false}));
-        f.child<QListWidget>(u"LstPath"_s)->setCurrentRow(0);
-        const SeenWindow second = whileShown([&] { f.click(u"Command4"_s); });
+        const SeenWindow second = whileShown([&] { f.click(otherButton); });
         QCOMPARE(second.caption, u"tarama.pdf Properties"_s);
         QCOMPARE(second.ticks, onThisSystem({false, false, false, false}));
     }
 
+    void escapeClosesTheWindow_data() { addButtonRows(); }
     void escapeClosesTheWindow()
     {
-        RecordFixture f;
-        QVERIFY(f.ok());
-        const QString chosen = f.scan(u"tarama.pdf"_s);
-        openWithStored(f, chosen);
-        f.choose(chosen);
+        QFETCH(QString, button);
+        RecordFixture f;
+        QVERIFY(f.ok());
+        openFor(f, button, f.scan(u"tarama.pdf"_s), f.scan(u"diğer.pdf"_s));
         bool closedByEscape = false;
-        QVERIFY(onWindow([&] { f.click(u"Command2"_s); },
+        QVERIFY(onWindow([&] { f.click(button); },
                          [&](QDialog *window) {
                              QWidget *focus = window->focusWidget();
                              // Escape goes to the focused child when there is one, as a user's key
@@ -231,18 +266,18 @@
     }
 
     // The window opens at its design size and may grow for a long location, never shrink.
+    void windowGrowsFromItsDesignSize_data() { addButtonRows(); }
     void windowGrowsFromItsDesignSize()
     {
-        RecordFixture f;
-        QVERIFY(f.ok());
-        const QString chosen = f.scan(u"tarama.pdf"_s);
-        openWithStored(f, chosen);
-        f.choose(chosen);
+        QFETCH(QString, button);
+        RecordFixture f;
+        QVERIFY(f.ok());
+        openFor(f, button, f.scan(u"tarama.pdf"_s), f.scan(u"diğer.pdf"_s));
         // The design size comes from twips and the current font, so it scales with the font.
         const QSize design(twips(4830), twips(5460));
         QSize opened, minimum, shrunk;
         int locationWidth = 0, grownLocationWidth = 0;
-        QVERIFY(onWindow([&] { f.click(u"Command2"_s); },
+        QVERIFY(onWindow([&] { f.click(button); },
                          [&](QDialog *window) {
                              opened = window->size();
                              minimum = window->minimumSize();
@@ -264,13 +299,36 @@
         QCOMPARE(shrunk, design);
     }
 
-    // The page has a stored PDF, but no file is chosen, so Command2 opens no window and shows no
-    // message.
+    // Command4 shows the stored PDF selected in LstPath, wherever it stands in the list.
+    void storedWindowFollowsTheSelection()
+    {
+        RecordFixture f;
+        QVERIFY(f.ok());
+        const QStringList names{u"birinci.pdf"_s, u"ikinci.pdf"_s, u"üçüncü.pdf"_s};
+        QStringList stored;
+        for (const QString &name : names)
+            stored.append(f.scan(name));
+        openWithStored(f, stored);
+        // The last row comes first, so a window that always took the first PDF, or kept the one
+        // it showed before, is found out.
+        for (const int row : {2, 0, 1}) {
+            f.child<QListWidget>(u"LstPath"_s)->setCurrentRow(row);
+            const SeenWindow seen = whileShown([&] { f.click(u"Command4"_s); });
+            QVERIFY(seen.shown);
+            QCOMPARE(seen.caption, names.at(row) + u" Properties"_s);
+            QCOMPARE(seen.labels.value(u"lblLocation"_s), native(stored.at(row)));
+        }
+        QVERIFY(f.prompter.messages().isEmpty());
+    }
+
+    // The page has a stored PDF, and it is selected, but no file is chosen, so Command2 opens no
+    // window and shows no message.
     void nothingChosenDoesNothing()
     {
         RecordFixture f;
         QVERIFY(f.ok());
-        openWithStored(f, f.scan(u"tarama.pdf"_s));
+        openWithStored(f, {f.scan(u"tarama.pdf"_s)});
+        f.child<QListWidget>(u"LstPath"_s)->setCurrentRow(0);
         const SeenWindow seen = whileShown([&] { f.click(u"Command2"_s); });
         QVERIFY(!seen.shown);
         QVERIFY(f.prompter.shown().isEmpty());
@@ -281,8 +339,8 @@
         RecordFixture f;
         QVERIFY(f.ok());
         const QString chosen = f.scan(u"tarama.pdf"_s);
-        openWithStored(f, chosen);
-        f.choose(chosen);
+        // The stored PDF is another file, still there and selected; it must not be shown instead.
+        openFor(f, u"Command2"_s, chosen, f.scan(u"diğer.pdf"_s));
         // Removing the file after choosing it leaves a choice that points at nothing.
         QVERIFY(QFile::remove(chosen));
         // Messages from opening the page are cleared, so only the click's message is counted.
